BM_ImportRoad and BM_IncludeEditorOk each spell out the same end of an iteration, pumping the pending repaint and recording the elapsed time, and the same final check of the Include list's size. The two results are only comparable while both copies agree. State each of these rules once for both benchmarks, keeping the timed spans, the check and its error text as they are.

Both benchmarks end an iteration the same way. After the click they call QApplication::processEvents(), then pass SetIterationTime the seconds between start and a fresh steady_clock reading. After the loop, both compare main.IncludeList().size() with lines and call SkipWithError with the same text when the two differ. These statements are copied word for word, so the definition of what is timed and what counts as a valid run exists twice. If someone moved the pump behind the clock reading in one copy, that benchmark would silently stop counting the repaint while the other still counted it.

I put the end of an iteration into one function, RecordIteration, which takes the state and the start time, and the final check into another, CheckIncludeList. They stay separate because they run at different moments: the first inside the loop on every pass, the second once after it. The comment saying that only the last iteration's list is verified moves to the check, where it now holds for both benchmarks. Until now it stands only in BM_ImportRoad, although it is just as true of the editor benchmark.

A helper that takes the button, reads the clock, clicks and records would be shorter still, but it would shift the measurement. In BM_ImportRoad, timer.start() comes right before the click, and start is not read between the two, so the span probably includes setting up the timer. Reading the clock inside a click helper would drop that part. Passing start in leaves each benchmark in charge of where its span begins, and only the end is shared. A helper taking a callable could keep the span too, but it would wrap the timer code in another lambda for no gain.

The order inside RecordIteration matters: the events must be processed before the second clock reading, as they are now. With start at 10.00 s and the pump finishing at 10.25 s, the present statements record 0.25, and RecordIteration records the same 0.25 because it evaluates the same expression at the same point. The function call adds nothing that matters next to a click and a repaint. For the check, 100000 lines and a list of 99999 entries give the "not every line reached the Include list" error in both versions, while a list of exactly 100000 entries gives none. The comparison remains an inequality, so a list with too many entries is still reported as well.

IncludeList() is a non-const member of TfrmMainFR, so CheckIncludeList takes the window by plain reference. The int to std::size_t cast moves along with the comparison. No include has to change, since chrono and the window's header are already used here. A separate test would add little, because the benchmarks run the check themselves; what remains to confirm is that the file builds and that both benchmarks finish without the skip error.

@@ -71,6 +71,21 @@
   return "f:\\Old Clients\\Client" + std::to_string(i) + "\\2016\\docs\\pdf";
 }
 
+// Ends a timed span begun at `start`: pumps the repaint still pending, then records the time, so
+// the repaint counts in every benchmark here.
+void RecordIteration(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  QApplication::processEvents();
+  state.SetIterationTime(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Called once after the loop, so only the last iteration's Include list is verified.
+void CheckIncludeList(benchmark::State& state, TfrmMainFR& main, int lines) {
+  if (main.IncludeList().size() != static_cast<std::size_t>(lines)) {
+    state.SkipWithError("not every line reached the Include list");
+  }
+}
+
 void BM_ImportRoad(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
   Windows program;
@@ -105,14 +120,9 @@
     // Opens the import dialog modally; the timer's clicks run while it is modal, and the pending
     // repaint is pumped before the time is taken.
     main.btnVol14IncludeWindowImportFolderList->click();
-    QApplication::processEvents();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    RecordIteration(state, start);
   }
-  // Checked once after the loop, so only the last iteration's Include list is verified.
-  if (main.IncludeList().size() != static_cast<std::size_t>(lines)) {
-    state.SkipWithError("not every line reached the Include list");
-  }
+  CheckIncludeList(state, main, lines);
 }
 
 void BM_IncludeEditorOk(benchmark::State& state) {
@@ -131,13 +141,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The timed span is the OK click plus the repaint it leaves pending.
     editor->btnOk->click();
-    QApplication::processEvents();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    RecordIteration(state, start);
   }
-  if (main.IncludeList().size() != static_cast<std::size_t>(lines)) {
-    state.SkipWithError("not every line reached the Include list");
-  }
+  CheckIncludeList(state, main, lines);
 }
 
 void FiveRuns(benchmark::internal::Benchmark* b) {
